The index sort does not give a usable order when the values contain blanks (NaN). A blank stays more or less where it is, and the numbers on either side of it can end up unordered relative to each other, so code that relies on ascending order goes wrong without any message. We want a defined result: the entries of all numbers come first in ascending order, and the entries of the blanks follow them, in ascending order of their positions. Lists without blanks must keep exactly the index they get today, including the order of equal values.

The sort fills index with 1-based positions in x and orders them by value using plain double comparisons. That is sound as long as any two values can be ordered. A NaN breaks this assumption, because every `<` or `>` that involves it is false. The code does not fail on such a value, but it treats the NaN as if it were already in place next to anything.

The insertion sort shows the damage most clearly. For each entry it moves back while `value(at(i)) > a` holds, and it stops at the first value that is not larger. If that value is a NaN, the comparison is false and the scan ends there, even when larger numbers stand further back. The NaN therefore acts as a wall, and the numbers on its two sides are never compared across it. The comment about a full stack says that the insertion sort orders any input, which is not true when that input contains a NaN.

Take x = {2, NaN, 1}, sorted from 1 to 3. A list this short probably goes straight to the insertion sort. The entry for NaN stays because 2 > NaN is false, and the entry for 1 stays because NaN > 1 is false. The index comes out as 1, 2, 3, so the values read 2, NaN, 1, and the two numbers are in the wrong order. The result should be 3, 1, 2, which reads 1, 2, NaN.

The callers in the program use the sorted index over the declinations of the user list and over the right ascensions of a strip. I have not checked whether blanks are rejected before they get there. A search that relies on ascending order could miss entries if they are not, so the sort should give a defined order on its own. The library's own comparator, `CompareDouble`, already places NaN after every number, and using the same convention here avoids a second rule.

One way to do this is to replace each comparison with one that knows about NaN. That touches the median of three, both partition scans and the insertion loop, and it adds a test to the innermost loops for a case that should be rare. It also leaves equal blanks in whatever order the partitioning produces. I prefer to set the blanks apart once, before any sorting, and then run the existing algorithm on the numbers alone. Its comparisons stay as they are, and the cost is a single pass over the range plus a sort of the blanks.

That pass goes through the range and keeps `numbers_end`, the position of the last number found so far. When it meets a number behind a blank, it swaps that number's entry forward. Numbers are only ever exchanged with blanks, so they keep their relative order. The swaps can shuffle the blanks among themselves, so I sort that tail by position with `std::sort`. This works equally well for `dsortq`, which takes an index that its caller has prepared, because the tail is ordered by the positions stored in it and not by where they happened to stand.

A second example exercises the shuffle. For x = {NaN, 3, NaN, 1}, the present insertion sort leaves the index at 1, 2, 3, 4, because each comparison with a neighbouring NaN is false. In the new code the pass produces 2, 4, 3, 1, with the numbers in front and the blanks out of order. Sorting the tail gives 2, 4, 1, 3, and the insertion sort over the first two entries then gives 4, 2, 1, 3. The values read 1, 3, NaN, NaN, and the blanks appear in order of position.

Lists without blanks need the most care, since the sort is not stable and the order of equal values depends on the exact sequence of swaps. With no NaN present, `numbers_end` equals k at every step, so nothing is swapped and the pass returns `last`. The size test, the first push and the insertion loop then receive the same bounds as today, and the index comes out identical, ties included.

The edge cases come down to the bounds. If every value is blank, `numbers_end` is `first - 1`, the size test fails, the insertion loop does not run, and the index holds the positions in ascending order. An empty range gives the same `first - 1`. I guard the call to `std::sort` with `numbers_end < last`, so a `last` well below `first` never forms a reversed range. Infinities are numbers here: positive infinity sorts after all finite values and before the blanks.

To detect a blank I use `iznand`, which the included headers already provide. It inspects the bit pattern, so the answer does not depend on floating-point compiler flags, as a self-comparison such as `v != v` could. For `std::sort` I include `<algorithm>` directly and do not lean on another header to bring it in.

Tests should pin down both examples above, a list of nothing but blanks, and a list with infinities next to blanks. A longer list with blanks scattered through it should exercise the quicksort as well, and a range that does not start at 1 should confirm that entries outside it are untouched. For lists without blanks, the existing checks should hold as they are. The function signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,11 @@
 // The index sort of the user list: a median-of-three quicksort with an
-// explicit stack down to small parts, finished by an insertion sort.
+// explicit stack down to small parts, finished by an insertion sort. Blank
+// (NaN) values cannot be ordered by comparison: their entries are set apart
+// before the sort and stand behind those of all numbers.
 
 #include "fluxwright_classes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,7 +17,36 @@
 // 32 hold the parts of any list that an int can count.
 constexpr int kStackPairs = 32;
 
+// Moves the entries of blank (NaN) values among positions first..last of the
+// index behind those of the numbers. Returns the position of the last number,
+// first - 1 when there is none. The numbers keep their order, so an index
+// without blanks is left as it is; the blanks are put in ascending order of
+// their positions in x.
+long set_blanks_last(double const* x, long first, long last, long* index)
+{
+    long numbers_end = first - 1;
+    for (long k = first; k <= last; ++k) {
+        if (iznand(x[index[k - 1] - 1]))
+            continue;
+        ++numbers_end;
+        // Any entry between the last number and this one is a blank.
+        if (numbers_end < k)
+            std::swap(index[numbers_end - 1], index[k - 1]);
+    }
+    // The swaps can leave the blanks in any order.
+    if (numbers_end < last)
+        std::sort(index + numbers_end, index + last);
+    return numbers_end;
+}
+
 } // namespace
+
+// Both sorts order positions first..last of the index (1-based, inclusive)
+// and leave the rest of it alone. The entries of the numbers come first, by
+// ascending value, infinities included; equal numbers stand in no particular
+// order. The entries of blank (NaN) values follow, in ascending order of
+// their positions in x. dsortp fills the index itself; dsortq orders the
+// entries that it is given.
 
 void dsortp(double const* x, long first, long last, long* index)
 {
@@ -29,12 +61,16 @@
     auto at = [index](long k) -> long& { return index[k - 1]; };
     auto value = [x](long v) { return x[v - 1]; };
 
-    if (last - first >= kSmallPart) {
+    // The blanks are in their final places after this. Only the numbers, at
+    // positions first..numbers_end, are sorted below.
+    long const numbers_end = set_blanks_last(x, first, last, index);
+
+    if (numbers_end - first >= kSmallPart) {
         long low[kStackPairs];
         long high[kStackPairs];
         int waiting = 0;
         // A part that finds the stack full is left to the insertion sort,
-        // which orders any input.
+        // which orders any list of numbers.
         auto push = [&](long l, long r) {
             if (waiting < kStackPairs) {
                 low[waiting] = l;
@@ -42,7 +78,7 @@
                 ++waiting;
             }
         };
-        push(first, last);
+        push(first, numbers_end);
         while (waiting > 0) {
             --waiting;
             long const l = low[waiting];
@@ -92,10 +128,11 @@
         }
     }
 
-    for (long k = first + 1; k <= last; ++k) {
+    for (long k = first + 1; k <= numbers_end; ++k) {
         long const v = at(k);
         double const a = value(v);
         long i = k - 1;
+        // A NaN would end this scan too early; none is left among the numbers.
         for (; i >= first && value(at(i)) > a; --i)
             at(i + 1) = at(i);
         at(i + 1) = v;
